When the system refuses to make or remove a temporary working folder or file, the reason is lost. A caller gets only `failed` or `false`, so a full disk, a missing permission and a folder that still has something in it all look alike, and nobody can tell why a working folder could not be set up or was left behind. Please have each refused creation or removal write a message to the application log with the path and the system's reason. A folder name that is already taken, and an entry deliberately left alone, should stay quiet. Return values must not change.

The four calls that change the disk here are `mkdir`, `open` with `O_CREAT | O_EXCL`, `unlink` and `rmdir`. Each of them sets `errno` when it fails, and that value is the only precise account of what went wrong. At present it is almost entirely thrown away. `createNewPrivateFolder` compares it with `EEXIST` and folds everything else into `NewFolderOutcome::failed`. `createNewEmptyFile` returns `false` for any negative descriptor, and the two removal functions hide the result of the system call at the end of a chain of `&&`.

That chain makes the removals the least clear case. A `false` can mean that there was no entry, that the entry was of the wrong kind or identity, or that the system refused the call. The first two are the intended protection at work, while the third is a real failure. The code in `app/working_folder.cpp` also calls both removal functions in places as plain statements that ignore the result, so a refused clean-up there leaves no trace at all.

The reason has to be reported inside these functions, because `errno` is only reliable immediately after the call that failed. Returning an error code would give callers more to work with, but it would change signatures and the `NewFolderOutcome` type that the rest of the program compiles against. The need is diagnostic, and no caller has to branch on the reason. `juce::Logger::writeToLog` suits that: it comes with `juce_core`, which the program already uses, and it leaves every result as it is.

I want one small helper in the anonymous namespace, `logSystemError`, so that the messages share one form: what was attempted, the quoted path, the system's text and the number. The text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which may return a pointer to a shared buffer and so is awkward if two threads fail at once. The number is worth keeping beside the text because the text can vary with the platform or the locale.

The order of evaluation needs care. The helper takes its action as a `juce::String`, so a literal argument has to be converted first, and that conversion may allocate memory. If `errno` were written directly in the argument list, it could be read after the allocation had changed it. Each function therefore copies `errno` into a local `error` right after the failed call and passes that copy.

Not every failure deserves a message. For a folder, `EEXIST` already has its own outcome, `exists`, and the caller probably goes on to try another name, so a message there would be noise. For a file it is different: `createNewEmptyFile` gives the same `false` for a taken name as for a full disk, so its `EEXIST` is logged too, as the only way to tell them apart.

In the removals I split the chain into a guard and a system call. The guard returns `false` quietly when the status is missing, the kind is wrong or the identity differs, because nothing was attempted. Only a refused `unlink` or `rmdir` reaches the log. The conditions are the exact negation of the present ones, and `FileIdentity` already has `operator!=`, so the same entries are removed and the same ones are left alone. The remark about `rmdir` accepting only an empty folder moves down to that call, where it also explains one likely refusal.

Take `createNewPrivateFolder` on `/tmp/a/b` when `/tmp/a` does not exist. `mkdir` fails with `ENOENT`, and today the caller receives `failed` and nothing else is recorded. With the new code the caller still receives `failed`, and on Linux the log says `Could not make the folder "/tmp/a/b": No such file or directory (errno 2)`. If `/tmp/a/b` exists already, the result is `exists` both before and after, with no message.

Now take `removeEmptyFolderWithIdentity` on `/tmp/work` with the right identity while one file is still inside. Today `rmdir` fails and the result is `false`, exactly as if another folder had taken that path. The new code also returns `false`, but on Linux it logs `Could not remove the folder "/tmp/work": Directory not empty (errno 39)`. With the wrong identity the result is `false` and the log stays silent, so the two situations can finally be told apart.

A test can install its own `juce::Logger` with `setCurrentLogger` and collect the messages. It should pin down that a missing parent gives `failed` and one message containing the path, that an existing folder gives `exists` and none, that a taken file name gives `false` and one message, and that a removal with a mismatched identity is silent while a non-empty folder is reported. I would avoid permission-based cases, since they behave differently when the tests run as root. It is also better to check for the path and the `errno` number than for the system's wording.

@@ -15,9 +15,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
+// Writes to the application's log why the system refused to make or remove the entry at the path.
+// The error number is a parameter so that the caller copies errno right after the failed call,
+// before anything else, such as building these arguments, can change it.
+void logSystemError (const juce::String& action, const juce::File& path, int error)
+{
+    const auto reason = juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+
+    juce::Logger::writeToLog ("Could not " + action + " " + path.getFullPathName().quoted() + ": " + reason
+                              + " (errno " + juce::String (error) + ")");
+}
+
 FileIdentity identityOf (const struct stat& info)
 {
     return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
@@ -87,7 +99,14 @@
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
         return NewFolderOutcome::made;
 
-    return errno == EEXIST ? NewFolderOutcome::exists : NewFolderOutcome::failed;
+    const int error = errno;
+
+    // A taken name has its own outcome, so it is not logged as a failure.
+    if (error == EEXIST)
+        return NewFolderOutcome::exists;
+
+    logSystemError ("make the folder", folder, error);
+    return NewFolderOutcome::failed;
 }
 
 bool createNewEmptyFile (const juce::File& file)
@@ -98,7 +117,12 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
 
     if (fd < 0)
+    {
+        // The result does not tell a taken name from other failures, so EEXIST is logged as well.
+        const int error = errno;
+        logSystemError ("create the file", file, error);
         return false;
+    }
 
     ::close (fd);
     return true;
@@ -110,17 +134,32 @@
 
     // Only a regular file matches. A folder or link at that path returns false without any unlink
     // attempt.
-    return status.has_value() && status->kind == EntryStatus::Kind::regularFile && status->identity == identity
-           && ::unlink (file.getFullPathName().toRawUTF8()) == 0;
+    if (! status.has_value() || status->kind != EntryStatus::Kind::regularFile || status->identity != identity)
+        return false;
+
+    if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    const int error = errno;
+    logSystemError ("delete the file", file, error);
+    return false;
 }
 
 bool removeEmptyFolderWithIdentity (const juce::File& folder, const FileIdentity& identity)
 {
     const auto status = entryStatus (folder);
 
+    // An entry that does not match is left alone on purpose, so nothing is logged for it.
+    if (! status.has_value() || status->kind != EntryStatus::Kind::folder || status->identity != identity)
+        return false;
+
     // rmdir takes only an empty folder, never a link to one.
-    return status.has_value() && status->kind == EntryStatus::Kind::folder && status->identity == identity
-           && ::rmdir (folder.getFullPathName().toRawUTF8()) == 0;
+    if (::rmdir (folder.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    const int error = errno;
+    logSystemError ("remove the folder", folder, error);
+    return false;
 }
 
 std::optional<std::vector<std::string>> folderEntryNames (const juce::File& folder)
